In the two-unit margin window tests, a refused text is only checked for its alert. If a refused value slipped into the ticket, or the unit picked before Cancel stayed selected, these tests would still pass. After a refusal they should also confirm that printing is allowed and that the ticket still holds what was last accepted, including the millimetre values and the selected unit for the booklet margin.

RunUnitCases handles a refused case by comparing the alerts with the one localized message and then hitting `continue`. The `shouldPrint` call and the loop over `c.ticket` sit below that point, so they run for accepted cases alone. The comment in that branch says outright that the ticket is not checked for refused cases. That is the more interesting half of the behaviour, because a window that shows the right alert and still lets the refused value through would print with a margin nobody agreed to.

I want the expectation to come from the case list itself. A refused case has an empty `ticket` map, and I could fill it in by hand, but that would repeat the same values on many lines and they would drift apart. Instead I keep a pointer, `accepted`, to the last accepted case and compare the ticket with that case's map after each case. I don't merge the maps of earlier accepted cases: each one lists only some keys, so a key from an older case may hold a value that a later accepted case has rightly replaced. The pointer is safe because it refers to elements of `cases`, which outlives the loop.

Take the booklet list, where "13" in mm is accepted and "26" in mm is refused next. At present the "26" case passes as soon as its alert matches; a shift ticket of 52 would go unnoticed. With the check carried over, the same case also requires `shouldPrint` to be true and `BookletMarginMMShiftTicket` to read 26, twice the accepted 13.

That only works if the "13" case names enough keys. Today it lists the inch text 0.5 and the inch shift 5, and neither says anything about the mm value or the selected unit. I therefore add the mm shift 26, the mm text 13 and the two radio tickets, 1 for mm and 0 for inches. The inch text is coarse, since 12 mm also gives 0.5, so the mm keys are what tells the two margins apart. The radio tickets matter for refusals typed in inches: the helper clicks the inch radio before typing, and Cancel has to undo that choice as well.

If a list starts with a refused case, `accepted` is still null, so the case checks the alert and `shouldPrint` and skips the ticket comparison. `shouldPrint` now also runs after refusals; the panel probably writes its ticket there, which is why it has to come before the values are read. I expect it to answer true, because Cancel should leave the panel with acceptable values. Since a failure can now concern a value set by an earlier case, the message names both the text just typed and the text last accepted. The accepted texts are short, so only the typed one needs the existing cut to 20 characters.

@@ -83,6 +83,8 @@
 // cases are expected to leave unchanged.
 void RunUnitCases(ShownPanel& shown, const UnitWindow& w, const std::vector<UnitCase>& cases)
 {
+    // The case whose values the ticket must hold; null until a case is accepted.
+    const UnitCase* accepted = nullptr;
     for (const UnitCase& c : cases) {
         const auto alerts = InWindow(shown, w.button, [&](widgets::Window& window) {
             // The unit radio is clicked before typing because only the field of the selected unit
@@ -95,16 +97,21 @@
         // so that failure messages stay readable.
         const std::string shownTyped = c.typed.size() > 20 ? c.typed.substr(0, 20) + "..." : c.typed;
         if (!c.messageKey.empty()) {
-            // A refused text must raise exactly one alert, with the unit's localized message; the
-            // ticket is not checked for refused cases.
+            // A refused text must raise exactly one alert, with the unit's localized message.
             EXPECT_EQ(alerts, std::vector<std::string>{shown.Text(c.messageKey.c_str())}) << shownTyped;
+        } else {
+            EXPECT_TRUE(alerts.empty()) << shownTyped;
+            accepted = &c;
+        }
+        // The panel must still allow printing, whether the value was accepted or refused.
+        EXPECT_TRUE(shown.panel->shouldPrint()) << shownTyped;
+        if (!accepted) {
             continue;
         }
-        EXPECT_TRUE(alerts.empty()) << shownTyped;
-        // After an accepted value the panel must still allow printing.
-        EXPECT_TRUE(shown.panel->shouldPrint());
-        for (const auto& [key, value] : c.ticket) {
-            EXPECT_EQ(shown.Ticket(key), value) << shownTyped << ": " << key;
+        // After a refused text these are the values of an earlier case, which must not have moved.
+        for (const auto& [key, value] : accepted->ticket) {
+            EXPECT_EQ(shown.Ticket(key), value)
+                << "typed " << shownTyped << ", last accepted " << accepted->typed << ": " << key;
         }
     }
 }
@@ -273,7 +280,17 @@
               {"BookletMarginInchesTextEditTicket", "0.5"},
               {"AutoFitSwitchTicket", "1"}}},
             {true, "1.0", "", {{"BookletMarginMMShiftTicket", "50"}, {"BookletMarginMMTextEditTicket", "25"}}},
-            {false, "13", "", {{"BookletMarginInchesTextEditTicket", "0.5"}, {"BookletMarginInchesShiftTicket", "5"}}},
+            // The refused cases below must leave these values, also those typed in inches. 12 mm
+            // shows 0.5 in too, so the mm keys are needed to tell the two margins apart.
+            {false,
+             "13",
+             "",
+             {{"BookletMarginMMShiftTicket", "26"},
+              {"BookletMarginMMTextEditTicket", "13"},
+              {"BookletMarginMMRadioTicket", "1"},
+              {"BookletMarginInchesRadioTicket", "0"},
+              {"BookletMarginInchesTextEditTicket", "0.5"},
+              {"BookletMarginInchesShiftTicket", "5"}}},
             {false, "26", mm, {}},
             {false, "1.5", mm, {}},
             {false, "", mm, {}},
